The wiping tests call the helpers directly, but nothing checks `ScopedWipe`, the guard that has to clear a transient password on return. Cover an early and a final return: the text stays usable while the guard lives, then the string is empty with its capacity kept.

The existing `Wipe` checks pass a string to the function and look at it afterwards: the short case ends with `none` being empty, and the line before it compares `s.capacity()` with the value taken earlier. None of this involves `ScopedWipe`, whose header promises that the string is wiped when the guard goes, for a password copy that every return path must clear. If its destructor did nothing, or its constructor wiped too soon, these checks would still pass.

I want the test to have the shape the guard is meant for, a function with more than one return. A small lambda holds the guard and takes a flag that selects the early or the final return. A plain block with a guard inside would be shorter, but it would only show that leaving a scope wipes the string, not that both returns do. Because the new test calls a helper with its own lifetime rules, I keep it apart from `ZeroesAndEmpties`, and the comment at the top of the file should mention the guard too.

The lambda returns `password.size()`, which is evaluated before the guard is destroyed. With a password of 100 characters, the early path gives 100. The final path first calls `pop_back`, so it gives 99 and also shows that the guard tolerates changes made to the string after its construction. In both cases the string must then be empty. A guard that wiped in its constructor would give 0 on the early path and fail there, while one that never wiped would leave 100 or 99 characters behind and fail the emptiness check.

Removing a character does not reallocate, so the capacity recorded before the call is still the right one to compare with afterwards. I avoid appending in the lambda for that reason, since growth could change the capacity legitimately. I also do not read the old bytes behind `size()`, because access past the end of a string is not valid; the zeroing itself is better checked on a plain array through `WipeBytes`. The password is assigned afresh for each path, so the second one does not start from a wiped string.

@@ -1,7 +1,7 @@
 /*
  * Exercises `ReadWholeFile` on regular files, a missing path, a directory and a FIFO, and the
- * wiping helpers on their own. The fixture gives each test a fresh temporary directory and removes
- * it afterwards.
+ * wiping helpers on their own, the scope guard included. The fixture gives each test a fresh
+ * temporary directory and removes it afterwards.
  */
 #include "src/base/file_read.h"
 
@@ -115,5 +115,24 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Wipe, GuardWipesOnEachReturnPath) {
+  std::string password;
+  // The returned size is taken before the guard goes, so it still counts the unwiped text.
+  const auto use = [&password](bool early) {
+    const ScopedWipe guard(password);
+    if (early) return password.size();
+    password.pop_back();
+    return password.size();
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "final return");
+    password.assign(100, 'p');
+    const std::size_t capacity = password.capacity();
+    EXPECT_EQ(use(early), early ? 100u : 99u);
+    EXPECT_TRUE(password.empty());
+    EXPECT_EQ(password.capacity(), capacity);
+  }
+}
+
 }  // namespace
 }  // namespace stelvar::base
